The reader of term texts mishandles names that consist of several words. A scale word such as "very roughly" is recognised only when its words are separated exactly as in the table, so a second blank or a tab between them makes a valid text fail. A settings name that begins with another name, such as "low level" beside "low" or "sm leak" beside the scale word "sm", cannot be reached once the shorter one matches. Any run of blanks should separate the words of a name, and among competing names of the same kind the longest should win.

There are two separate causes, and both lie in how a name is compared with the text. matchToken takes the length of the token with strlen and compares that many bytes with strncmp, so a blank inside a name has to be the very same byte in the text, and there has to be just one of it. matchListToken then returns on the first name that matches, whatever the names after it look like. matchScaleToken does the same for the scale words and never considers the settings list at all.

The strict comparison clashes with the treatment of blanks elsewhere. Before a token, matchToken calls skipParseBlanks, so any run of blank bytes is accepted there. Take the text "very  roughly small" with two blanks after "very". The comparison with "very roughly" fails at offset 5, where the text has a blank and the name has an "r". The shorter hedge "very" is tried later and does match, because a blank ends a token. The reader then stands at "roughly", which is probably no atomic term, so a sensible text ends in an error.

The early return hurts the settings lists. Suppose the user terms are "low" and "low level", in that order, and the text is "low level". The name "low" matches with a blank after it, m_parsePos becomes 3, and index 0 is returned. The word "level" is left over, and it is neither a connective nor the end of the text. The second user term can never be read unless whoever builds the list happens to put it first.

I want the comparison itself to understand gaps between words. A helper, spelledLength, walks the text and the token together and returns how many bytes of the text spell the token, or 0. Where the token has blanks followed by another word and the text has a blank too, both sides skip their whole run. Every other byte is compared literally. For the example above the result is 13: 4 bytes for "very", 2 blanks and 7 bytes for "roughly".

Normalising the whole text before reading would be the obvious alternative, but error records carry m_parsePos together with m_parseText. A normalised copy would move those positions away from the text the caller passed in. Measuring the match in the original text keeps m_parsePos meaningful, and only the amount added to it changes. The length now has to come from the text rather than from the token, because the two can differ.

Blanks at the end of a name need care. If a name ended in a blank and that blank absorbed the whole run in the text, the delimiterAfter test would look at the next word and refuse a match that is accepted today. So only a gap followed by another word is flexible, and trailing blanks are still compared byte by byte. An empty name yields 0 and is refused, as it is now.

For the lists I prefer the longest match over sorting the entries. The returned index is stored by the callers as a hedge code or user-term index, so the order of a list carries meaning and must not move. The search therefore tries each name, notes where it ends, and puts m_parsePos and m_blankSeen back after every hit. Only a strictly later end replaces the best candidate, so the first of two equal names still wins. A failed attempt keeps the blanks it has skipped, as today, so an error is still reported at the start of the word.

Echoing has to wait until the choice is made. If matchToken echoed while the search is running, the canonical text would collect every candidate. The trials therefore run with echo off, and matchListToken echoes the chosen name once, as it is set in the list. The position is already behind the name when echoToken is called, which is the order matchToken uses too. As a result "very  roughly small" is echoed with the table's spelling "very roughly", so extra blanks never reach the canonical text.

The scale words need the same comparison against the settings. With a user term "sm leak" and the text "sm leak", matchScaleToken accepts "sm" today and leaves "leak" behind. It will receive the settings list of the same kind and find the end of the longest name there, which is 7 in this case, against 2 for "sm". Since the list reaches further, the position is restored and -1 is returned, and the existing fallback to CBasicSettings reads the user term. When both end at the same place, the scale word still wins.

Because parseHedge, parseConnective and parseAtomic of CLinguisticSettings all fall back to the base class on a negative result, each of them only has to pass its own list: m_unaryOpers, m_binaryOpers or m_userTerms. The scale hedges keep scaleHedgeSearchOrder, which already puts "very roughly" ahead of "very". The rule works within one kind of word. A hedge is probably read before the atomic term, so a user term that begins with a hedge word is a separate question, which I leave alone.

One consequence is deliberate. If someone defines the user terms "low", "high" and "low and high", the text "low and high" now means the third term, where today it reads as two terms joined by a connective. That follows from letting the longest name win, and such a name is useless otherwise. The term evaluator has matchers of its own, matchTerm and its siblings, and whether they choose in the same way still has to be checked separately.

A test should pin down "very roughly" with one blank, two blanks and a tab, all giving the same hedge and the same canonical text. It should read "low level" with the two user terms in both list orders, and check that "low" alone still selects its own entry. For the scale it should cover "sm leak" beside plain "sm", plus a user term spelled exactly like a scale word, where the scale word must still be chosen. An unknown word after several blanks should keep its error position at the first byte of that word.

@@ -38,22 +38,74 @@
   ReaderDepthGuard& operator=(const ReaderDepthGuard&) = delete;
 };
 
-// The first entry of a settings list with a name matching as a whole token
-// (echoed as set), or -1.
+// The number of bytes at `text` that spell `token`, or 0. A gap before a word
+// of the token stands for any run of blanks in the text.
+int spelledLength(const char* text, const char* token) {
+  const char* at = text;
+  while (*token) {
+    const char* word = token;
+    skipWhitespace(word);
+    if (word != token && *word && isBlankByte(*at)) {
+      skipWhitespace(at);
+      token = word;
+    } else if (*at++ != *token++) {
+      return 0;
+    }
+  }
+  return static_cast<int>(at - text);
+}
+
+// A name of a settings list found at the reading position.
+struct ListToken {
+  int index;         // its entry, or -1 when no name matches
+  const char* name;  // the name as set
+  int end;           // the position after it in the text, or -1
+};
+
+// The longest name of a settings list matching as a whole token, the first
+// one of equal length. Nothing but blanks is read, nothing is echoed.
+ListToken findListToken(CBasicSettings& s, CDynArray& list) {
+  ListToken found = {-1, nullptr, -1};
+  for (int i = 0; i < list.m_nSize; ++i)
+    for (char** name = namedItemAt(list, i)->m_names; *name; ++name) {
+      const int start = s.m_parsePos;
+      const bool blankSeen = s.m_blankSeen;
+      if (!s.matchToken(*name, true, true, false)) continue;
+      if (s.m_parsePos > found.end) found = {i, *name, s.m_parsePos};
+      s.m_parsePos = start;
+      s.m_blankSeen = blankSeen;
+    }
+  return found;
+}
+
+// Reads the longest matching name of a settings list (echoed as set);
+// returns its entry, or -1.
 int matchListToken(CBasicSettings& s, CDynArray& list) {
-  for (int i = 0; i < list.m_nSize; ++i)
-    for (char** name = namedItemAt(list, i)->m_names; *name; ++name)
-      if (s.matchToken(*name, true, true, s.m_echoOn)) return i;
-  return -1;
+  const ListToken found = findListToken(s, list);
+  if (found.index < 0) return -1;
+  s.m_parsePos = found.end;
+  s.m_blankSeen = false;
+  if (s.m_echoOn) s.echoToken(found.name, 0);
+  return found.index;
 }
 
 // The first scale word (long name, then short name) matching as a whole
 // token, in the given order (table order when null); its long name is echoed.
-int matchScaleToken(CBasicSettings& s, const CScaleWord* words, const int* order, int count) {
+// -1 without a match, or when a longer name of the settings list matches.
+int matchScaleToken(CBasicSettings& s, const CScaleWord* words, const int* order, int count,
+                    CDynArray& list) {
+  const int listEnd = findListToken(s, list).end;
+  const int start = s.m_parsePos;
+  const bool blankSeen = s.m_blankSeen;
   for (int n = 0; n < count; ++n) {
     const int i = order ? order[n] : n;
     if (s.matchToken(words[i].longName, true, true, false) ||
         s.matchToken(words[i].shortName, true, true, false)) {
+      if (listEnd > s.m_parsePos) {
+        s.m_parsePos = start;
+        s.m_blankSeen = blankSeen;
+        return -1;
+      }
       if (s.m_echoOn) s.echoToken(words[i].longName, 0);
       return i;
     }
@@ -116,11 +168,11 @@
 bool CBasicSettings::matchToken(const char* token, bool blankBefore, bool delimiterAfter, bool echo) {
   if (!isBlankByte(token[0])) skipParseBlanks();
   if (blankBefore && !m_blankSeen) return false;
-  const size_t length = std::strlen(token);
   const char* at = m_parseText + m_parsePos;
-  if (length == 0 || std::strncmp(at, token, length) != 0) return false;
+  const int length = spelledLength(at, token);
+  if (length == 0) return false;
   if (delimiterAfter && !isTokenEnd(at[length])) return false;
-  m_parsePos += static_cast<int>(length);
+  m_parsePos += length;
   m_blankSeen = false;
   if (echo) echoToken(token, 0);
   return true;
@@ -207,7 +259,8 @@
 }
 
 bool CLinguisticSettings::parseHedge() {
-  const int i = matchScaleToken(*this, scaleHedgeWords, scaleHedgeSearchOrder, SCALE_HEDGE_COUNT);
+  const int i = matchScaleToken(*this, scaleHedgeWords, scaleHedgeSearchOrder, SCALE_HEDGE_COUNT,
+                                m_unaryOpers);
   if (i < 0) return CBasicSettings::parseHedge();
   if (m_echoOn) echoToken(" ", 0);
   if (m_parseTarget) m_parseTarget->m_hedge = i;
@@ -215,13 +268,13 @@
 }
 
 bool CLinguisticSettings::parseConnective() {
-  return matchScaleToken(*this, scaleConnectiveWords, nullptr, SCALE_CONNECTIVE_COUNT) >= 0 ||
+  return matchScaleToken(*this, scaleConnectiveWords, nullptr, SCALE_CONNECTIVE_COUNT, m_binaryOpers) >= 0 ||
          CBasicSettings::parseConnective();
 }
 
 bool CLinguisticSettings::parseAtomic() {
   // The plain atomic terms only; the signed forms are not read here.
-  const int i = matchScaleToken(*this, scaleTypeWords, nullptr, PLAIN_TERM_COUNT);
+  const int i = matchScaleToken(*this, scaleTypeWords, nullptr, PLAIN_TERM_COUNT, m_userTerms);
   if (i < 0) return CBasicSettings::parseAtomic();
   if (m_parseTarget && m_parseTarget->m_term != TERM_COMPOUND) m_parseTarget->m_term = i;
   return true;
